The data server benchmark always measures against a library of 10,000 items. Nobody can see how item pages and pictures behave with a small or a much larger library without changing the source and building again. Let the library size be chosen on the command line with `--items=N`, where N is a whole number from 1 up; any other N should end the program with a message and exit code 1. Without the option, the library and the request order stay as they are. At any size, each item should be requested once before one repeats. Both benchmarks should also report the size as an `items` counter.

The library size is the compile-time constant `kItems`, set to 10000, and the loop that creates the records runs up to it. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can influence the library. Anyone who wants to know whether serving a page slows down as the library grows has to change the constant and rebuild. That question is a natural one for this benchmark, so the size should be an option of the program.

Turning the constant into a variable is not enough, because the request order depends on the size as well. The index is `next++ * 7919 % world.ids.size()`, and the comment beside it justifies 7919 by its having no common factor with 10,000. That holds for the fixed size but not for every size a user may type. With 7919 items the present expression gives index 0 for every request, so the run would measure one item over and over. With 15838 items it would alternate between indexes 0 and 7919.

A simple repair would be to keep 7919 and count up until the step shares no factor with the size. For 7919 items that gives 7920, which modulo 7919 is a step of 1. The items would then be requested in plain insertion order, which is exactly what the comment wants to avoid. I therefore scale the step with the library: the size times 7919 divided by 10000, and only then count up until `std::gcd` gives 1. The step stays at roughly four fifths of the library, whatever its size.

For the default size this changes nothing in the order. 10000 times 7919 divided by 10000 is exactly 7919, the greatest common divisor is already 1, and the indexes still run 0, 7919, 5838, 3757. For 7919 items the step becomes 6271, so the indexes begin 0, 6271, 4623 where the present expression gives 0, 0, 0. For 20 items the first candidate is 15, which shares 5 with 20; 16 shares 4, and 17 is accepted, giving 0, 17, 14, 11.

The search for a step always ends. For two or more items the first candidate is below the size, and the size minus one never shares a factor with the size, so the loop stops there at the latest. For one item the division gives 0, and `std::gcd(0, 1)` is 1, so the step is 0 and every request goes to the one item there is. An empty library would be the dangerous case, since the index is taken modulo the size and would divide by zero. The option refuses anything below 1, so the program never asks for such a library.

I considered taking the size as a benchmark argument through `Arg`, which would put several sizes in one run. `TheWorld()` presumably builds one library and server that both benchmarks share, and a size per benchmark would need several of them, each with its own folder, published objects and server. That is a much larger change to the setup. One size per process keeps the setup as it is, and a script can start the program once per size.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, since the records are created on behalf of a running benchmark. A namespace variable that starts at the default carries the value from `main` to the record loop. Arguments that do not start with `--items=` are passed over, as `main` ignores leftover arguments today.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `10k` stops before the `k`, an empty value fails to parse, a number too large for an `int` gives a range error, and `0` or `-5` falls below 1. Each of these prints a message with the offending text and makes `main` return 1. Falling back to 10000 would be worse, because the user would read figures for a library they did not ask for.

Once the size can vary, the results have to state it, or two saved outputs could be compared without anyone noticing that the libraries differ. Both benchmarks go through `ServeItems`, so one `items` counter beside `median_ms` and `requests_per_s` covers them. It comes from `world.ids.size()`, the list the requests are actually drawn from. It appears in default runs too, so a script that reads the output finds one more counter there. The comment on films and books also needs a small correction, because an odd size has one film more than books.

What deserves checking is the step and the parsing. A run without the option should report `items` as 10000, and `--items=1` should complete, since its step is 0. Sizes 7919 and 20 pin down the two cases in which a fixed or unadjusted step would repeat items too early. On the command line, `--items=`, `--items=0` and `--items=10k` should each end with the message and exit code 1 before any library is filled.

@@ -1,13 +1,19 @@
 // Item pages and item pictures served over the data server's socket from a
-// library of 10,000 items, with the default theme. Reports requests per
-// second and the median latency of one request.
+// library of 10,000 items, or of N items with --items=N, with the default
+// theme. Reports requests per second, the median latency of one request and
+// the number of items in the library.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,33 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+
+// The number of items in the library. Only main changes it, before the first benchmark runs and
+// builds the library.
+int g_items = kDefaultItems;
+
+// Takes the library size from "--items=N"; when the option is given more than once, the last one
+// counts. Other arguments are passed over. Gives false, after a message, when N is not a whole
+// number from 1 up: a run with another size than the one asked for would only mislead.
+bool ReadItemsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* end = value.data() + value.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, items);
+    // `stop` falls short of the end when something follows the digits, as in "10k".
+    if (error != std::errc() || stop != end || items < 1) {
+      std::fprintf(stderr, "--items needs a whole number from 1 up, not \"%s\"\n", value.data());
+      return false;
+    }
+    g_items = items;
+  }
+  return true;
+}
 
 // The caller owns the object that comes back; the pointer stays null when QuorCreate does not set
 // it.
@@ -84,12 +116,13 @@
     IKestruneRecordHelper* helper = Create<IKestruneRecordHelper>(u"KestruneDL", u"IKestruneRecordHelper");
     const std::string png = CoverPng();
     std::vector<IKestruneRecord*> records;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_items; ++i) {
       IKestruneRecord* record = Create<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
       record->SetType(RECORD_TYPE_ITEM);
       const std::u16string title = u"Item " + plat::Utf8ToUtf16(std::to_string(i));
       record->SetString(KFIELD_TITLE, title.c_str());
-      // Even numbers become films and odd ones books, so both media are measured in equal parts.
+      // Even numbers become films and odd ones books, so both media are measured in equal parts,
+      // apart from the one film more that an odd number of items gives.
       record->SetString(KFIELD_MEDIA, i % 2 ? u"Book" : u"Film");
       record->SetString(KFIELD_AUTHORS, u"Ann Author\r\nBob Writer");
       helper->SetAttachmentByType(record, 1, png.data(), static_cast<int>(png.size()));
@@ -134,13 +167,17 @@
 void ServeItems(benchmark::State& state, const char* output) {
   World& world = TheWorld();
   std::vector<double> latencies;
+  // The step from one requested item to the next. It grows with the library, so that the order is
+  // scattered alike at other sizes, and is raised until it shares no factor with the number of
+  // items, so that every item comes up once before one repeats. 10,000 items give 7919.
+  std::size_t step = world.ids.size() * 7919 / 10000;
+  while (std::gcd(step, world.ids.size()) != 1) ++step;
   std::size_t next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Steps through the library in a scattered order, so that neighbouring items are not asked for
-    // in turn. 7919 shares no factor with 10,000, so every item comes up once before one repeats:
-    // the indexes run 0, 7919, 5838, 3757 and so on.
-    const std::int64_t id = world.ids[next++ * 7919 % world.ids.size()];
+    // in turn: with 10,000 items the indexes run 0, 7919, 5838, 3757 and so on.
+    const std::int64_t id = world.ids[next++ * step % world.ids.size()];
     const std::string request = "GET /" DATA_SERVER_HOST "/retrieve/?output=" + std::string(output) +
                                 "&style=virtualshelfcrop&range=&records=id[" + std::to_string(id) +
                                 "]&recordtype=item&size=pixel[120]\n\n";
@@ -160,6 +197,8 @@
   state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   // kIsRate divides the number of requests by the run's elapsed time.
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+  // Tells results from libraries of different sizes apart.
+  state.counters["items"] = static_cast<double>(world.ids.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -176,6 +215,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; the library size is among what is left.
+  if (!ReadItemsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
